When an activity's name or service event is changed after it has been added to the collection, asking for that entry by its current names fails. Item answers null and Remove reports it as not found, although the entry is still there under those names. Both should find such an entry by the names it has now. Lookups that succeed today must keep their answers.

Item and Remove both take a position or a pair of names. When index is 0, each builds a key with KeyOf and hands it to the KeyedCollection, which only knows the key text given when the entry went in. IActivity has SetActivity and SetServiceEv, and the collection holds references, so a caller can change the names of an entry that is already stored. The stored key does not follow, and from then on the entry's own names lead nowhere.

Take one entry added as "Repair" with "Calibrate", whose service event is then set to "Inspect". Today Item(0, "Repair", "Inspect") looks for "Repair::Inspect", Find gives a null pointer, and the answer is an empty Ref. Remove with the same arguments fails inside the collection. With the new lookup, IndexOf gives 0 for that key. The walk over the entries then builds "Repair::Inspect" from the first entry's current names and gives position 1, so Item returns the entry and Remove takes it out.

I put the search in one helper that yields a 1-based position, because both operations already accept a position and should agree on which entry a pair of names means. The stored key is tried first. That keeps the direct lookup for the usual case, and it means names that find an entry today still find the same one, including the old names of a changed entry. Giving current names priority would alter those answers and make every lookup walk the entries. Moving entries to new keys is the other option, but two entries can be given the same names, and then one of them has no free key. With the walk, the first such entry in collection order is the answer, which is at least predictable.

The walk has to compare as the collection does. Its keys ignore letter case by default, so I fold both sides with FoldCase, the same function the collection uses; otherwise "repair" would find an entry by its stored key but not by its current name. Remove also needs care when nothing matches. The collection raises runtime error 5 for a missing key, and the error convention turns that into the operation's not-found error. I raise the same runtime error inside the same Guarded call, so callers receive the error they get now. A non-zero index goes straight to the collection as before, so an index out of range still fails there.

A test should add an entry, change its service event, and check that Item finds it by the new names, by the new names in another letter case, and still by the old ones. It should then remove the entry by the new names and check that Count drops to 0. Names that match nothing should still give null from Item and kActivityNotFound from Remove. A final case with two entries given the same new names should pin that the earlier one is returned.

@@ -49,6 +49,27 @@
     kActivitiesSource, {err::kActivityNotFound}, err::kActivityPresent, err::kActivityNotFound};
 constexpr ErrorPolicy kLoad{kActivitiesSource, {err::kActivitiesWrongTag}};
 constexpr ErrorPolicy kSave{kActivitiesSource, {err::kActivitySave}};
+
+// The 1-based position of the entry that the two names ask for, 0 when there is none. The key an
+// entry was added under comes first. An entry whose names were changed after that keeps its old
+// key in the collection, so it is then looked for by the names it has now; the first one wins.
+Long PositionOfNames(const KeyedCollection<Ref<IActivity>>& activities, const String& activity,
+                     const String& serviceEvent) {
+  const String key = CActivities::KeyOf(activity, serviceEvent);
+  const Long stored = activities.IndexOf(key);
+  if (stored != 0) return stored;
+  // Letter case is ignored here as the collection ignores it in its keys.
+  const String wanted = FoldCase(key);
+  Long position = 0;
+  for (const Ref<IActivity>& entry : activities) {
+    ++position;
+    if (!entry) continue;
+    if (FoldCase(CActivities::KeyOf(entry->Activity(), entry->ServiceEv())) == wanted) {
+      return position;
+    }
+  }
+  return 0;
+}
 
 // One "Activity" child: an entry without "Type" and a repeated key are logged and skipped; any
 // other failure ends the load.
@@ -144,11 +165,10 @@
 
 Ref<IActivity> CActivities::Item(Long index, const String& activity, const String& serviceEvent) {
   return QuietlyOr(Ref<IActivity>(), [&] {
-    // A non-zero index looks up by position; 0 looks up by the key of the two names. Any error
-    // answers null.
-    if (index != 0) return activities_.Item(index);
-    const Ref<IActivity>* found = activities_.Find(KeyOf(activity, serviceEvent));
-    return found ? *found : Ref<IActivity>();
+    // A non-zero index looks up by position; 0 looks up by the two names. Any error answers null.
+    const Long position =
+        index != 0 ? index : PositionOfNames(activities_, activity, serviceEvent);
+    return position != 0 ? activities_.Item(position) : Ref<IActivity>();
   });
 }
 
@@ -207,12 +227,12 @@
 
 void CActivities::Remove(Long index, const String& activity, const String& serviceEvent) {
   Guarded(kRemove, [&] {
-    // Like Item, a non-zero index removes by position and 0 removes by the key of the two names.
-    if (index != 0) {
-      activities_.Remove(index);
-    } else {
-      activities_.Remove(KeyOf(activity, serviceEvent));
-    }
+    // Like Item, a non-zero index removes by position and 0 removes by the two names.
+    const Long position =
+        index != 0 ? index : PositionOfNames(activities_, activity, serviceEvent);
+    // The collection's own error for a missing key, which kRemove turns into kActivityNotFound.
+    if (position == 0) RaiseRuntimeError(rt::kInvalidCall);
+    activities_.Remove(position);
   });
 }
 
